The skeleton animation tests cover only the simplest queue: one animation added with a delay of 0 behind a single play, and one entry with its own end listener. Please extend them to queued starts at a positive or negative delay, behind a looping animation, on an empty track and shortened by a mix. They should also cover a queue dropped by a replacement or by clearing one track, an entry's own start, event, complete and end listeners, event keys with their own number, and the time an entry has played. Game code times its callbacks by these rules, so a regression should fail here.

The present queue test sets "blink" and adds "idle" with a delay of 0, so the only computed delay it checks is 0.5, the length of "blink". It also gives the first entry an end listener of its own and checks that this listener is heard before the node's. That is a sound check of the simplest route, but SkeletonAnimation promises much more about queues than this one case.

The header states the rule for delays. A queued entry starts its delay in seconds into the entry before it, and a delay of 0 or less counts from that entry's end, less the mix between the two. With a delay of 0 and no mix, both corrections are zero. An implementation that ignored mixes, or that treated every delay as 0, would still report 0.5 and pass.

The event check has a similar blind spot. The comment in make() says that the timeline gives no number, so the definition's 3 shows up. The header says that an event takes the key's own value where the key gives one. With the present data, code that always copied the definition would look correct.

The data therefore needs an animation whose event keys differ. I add "jump", which lasts 0.8 s and has one "hit" key at 0.2 s with the number 7 and another at 0.4 s without a number. The first must give 7 and the second must fall back to 3, so one play shows both halves of the rule. Changing the existing "idle" key would be shorter, but it would take away the case of the definition's value that the loop test relies on.

A third animation changes what getAnimationNames returns, so the expectation in the data test has to grow to three names. I place "jump" last in the file, where it is both last in file order and last alphabetically. The data test also reads its duration and the two event numbers directly, so a parsing fault shows up there and not only through the listeners.

Next are the entry's own listeners. Only the end listener is set on an entry today, while the class offers setTrackStartListener, setTrackEventListener and setTrackCompleteListener as well. A fixture method, recordOwn, sets all four and writes lines that begin with "own". A start listener set on an immediate entry comes too late, because the start is told inside setAnimation. The new test therefore sets the listeners on a queued entry, whose start is still ahead.

For that test the expected record is a full list, because the order is the point. "blink" completes and ends, then each of the five things that happen to "jump" appears twice, first with "own" and then from the node. Both recorders need the same event text, so I move its construction into eventLine. The comment about the number moves with it and now covers both keys.

For a positive delay I use a looping "idle" with "blink" queued at 1.5 s. After 1.4 s the record holds the event at 0.25 s, the completion at 1 s and the event at 1.25 s, and "idle" is still current. Another 0.2 s takes the time past 1.5 s, and the record then holds the end of "idle" and the start of "blink", with no second completion. This shows that the delay is measured over loops and is not limited to the first one.

For the mix, setMix("blink", "idle", 0.2f) makes the queued delay 0.5 less 0.2, which is 0.3. The present test, which sets no mix, gets 0.5 for the same two animations. After 0.4 s the new test expects "idle" to be current and the record to contain just the end of "blink" and the start of "idle". "blink" is replaced before its end, so it must not complete, and I count its completions again after another second. The reverse direction keeps a mix of 0, since the mix belongs to an ordered pair.

A negative delay is checked on a separate track with no mix: -0.1 behind "blink" should be reported as 0.4. I compare that with a small tolerance, because -0.1 and the sum are rounded in float. Behind a looping "idle", a delay of 0 should be 1 s. There I check the reported delay, the change of the current entry and a single event, and I do not pin a completion that falls exactly on the boundary.

An empty track is a different case, since there is no entry to count from. The header describes the delay of a current entry as the time left to wait. I add "blink" to an empty track with a delay of 0.5 s. After 0.8 s it must not have completed, which it would have done without the wait, and after 1.2 s the record is start, complete and end. I do not pin when the start is told during the wait, because the header does not settle that.

Dropping a queue needs two tests, because there are two ways to do it. Calling setAnimation while "idle" waits behind "blink" must lead to neither a start nor an end of "idle", since that entry never became current. Calling clearTrack on track 1 must tell one end, leave the track empty after more time has passed, and leave tracks 0 and 2 looping. clearTracks, which is already tested, cannot show that the other tracks survive.

The tests that expect something not to happen need counts of recorded lines. The loop test already writes std::count over heard seven times, so I put that into a count method and use it there as well. Its expected values stay as they are. I add the played time to the same test: after 3.1 s getTrackTime should be near 3.1, while getAnimationTime should be near 0.1 into the fourth loop. That second value is probably the track time wrapped to the duration, as the separate accessor and the remark about loops suggest.

All waits stay at least several hundredths of a second away from the boundary they concern, because time advances in frames of 1/60 s and a wait may come out one frame short. The played times use a tolerance of 0.05 for the same reason. I leave out cases that the header does not describe, such as turning looping off in the middle of a play, because an expectation there would be a guess about the implementation.

@@ -1,7 +1,8 @@
 // Skeleton animations from their JSON export and atlas in a package: the data (skins of
 // both export styles, durations from key times, events), tracks with set and add, the
-// start, event, complete (each loop) and end (once) listeners with the track entry, clear,
-// time scales, and malformed files.
+// start, event, complete (each loop) and end (once) listeners with the track entry, an
+// entry's own listeners, queues (delays, mixes, dropped entries), clear, time scales, and
+// malformed files.
 #include "platform/engine/animation/SkeletonAnimation.h"
 #include "tests/platform/engine/PackagedFiles.h"
 
@@ -14,12 +15,14 @@
 // Loads a skeleton and its atlas from a package and checks the parsed data, then the order and
 // number of listener calls as tracks play. The fixture packs both texts before each test, and
 // make() builds a node whose four listeners write short lines such as "complete 0:blink" into
-// heard. Tests set or queue animations by track number, let time pass and compare those lines.
+// heard; recordOwn() gives one entry listeners of its own, whose lines begin with "own".
+// Tests set or queue animations by track number, let time pass and compare those lines.
 // Times are chosen a little past a loop's end, so rounding over the frames cannot shift a count.
 const char* const kAtlas = "\nxiaochu_1.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                            "star\n  rotate: false\n  xy: 2, 2\n  size: 60, 60\n";
 
-// "blink" lasts 0.5 s (its latest key), "idle" 1 s with an event at 0.25 s.
+// "blink" lasts 0.5 s (its latest key), "idle" 1 s with an event at 0.25 s, "jump" 0.8 s with
+// an event at 0.2 s that gives its own number and one at 0.4 s that gives none.
 const char* const kSkeleton = R"({
   "skeleton": {"hash": "x1", "spine": "3.6.53", "width": 80, "height": 90},
   "bones": [{"name": "root"}, {"name": "body", "parent": "root"}],
@@ -29,7 +32,9 @@
   "animations": {
     "blink": {"slots": {"star": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 0.5, "color": "ffffff00"}]}}},
     "idle": {"bones": {"body": {"rotate": [{"angle": 0}, {"time": 1, "angle": 10}]}},
-             "events": [{"time": 0.25, "name": "hit"}]}
+             "events": [{"time": 0.25, "name": "hit"}]},
+    "jump": {"bones": {"body": {"rotate": [{"angle": 0}, {"time": 0.8, "angle": 5}]}},
+             "events": [{"time": 0.2, "name": "hit", "int": 7}, {"time": 0.4, "name": "hit"}]}
   }
 })";
 
@@ -52,9 +57,7 @@
         s->setEndListener([this](TrackEntry* e) { heard.push_back("end " + name(e)); });
         s->setCompleteListener([this](TrackEntry* e) { heard.push_back("complete " + name(e)); });
         s->setEventListener([this](TrackEntry* e, skeleton::Event* ev) {
-            // The name comes from the event's definition, while the number belongs to this firing;
-            // the timeline in the file gives none, so the definition's 3 shows up.
-            heard.push_back("event " + name(e) + " " + ev->data->name + "=" + std::to_string(ev->intValue));
+            heard.push_back(eventLine(e, ev));
         });
         scene()->addChild(s);
         return s;
@@ -63,6 +66,25 @@
     // can be told apart.
     static std::string name(TrackEntry* e) {
         return std::to_string(e->getTrackIndex()) + ":" + e->getAnimation()->getName();
+    }
+    // The name comes from the event's definition, while the number belongs to this firing: the
+    // key's own where it gives one (7 in "jump"), else the definition's 3.
+    static std::string eventLine(TrackEntry* e, skeleton::Event* ev) {
+        return "event " + name(e) + " " + ev->data->name + "=" + std::to_string(ev->intValue);
+    }
+    // Sets all four listeners of one entry. An entry that is already current has told its start,
+    // so "own start" is heard for queued entries.
+    void recordOwn(SkeletonAnimation* s, TrackEntry* entry) {
+        s->setTrackStartListener(entry, [this](TrackEntry* e) { heard.push_back("own start " + name(e)); });
+        s->setTrackEndListener(entry, [this](TrackEntry* e) { heard.push_back("own end " + name(e)); });
+        s->setTrackCompleteListener(entry, [this](TrackEntry* e) { heard.push_back("own complete " + name(e)); });
+        s->setTrackEventListener(entry, [this](TrackEntry* e, skeleton::Event* ev) {
+            heard.push_back("own " + eventLine(e, ev));
+        });
+    }
+    // How often exactly this line was heard.
+    long count(const std::string& line) const {
+        return static_cast<long>(std::count(heard.begin(), heard.end(), line));
     }
     std::vector<std::string> heard;
 };
@@ -80,7 +102,13 @@
     ASSERT_NE(data->findSkin("gold"), nullptr);
     // A skin maps a slot's name to the attachments it offers there.
     EXPECT_EQ(data->findSkin("default")->attachments.at("star"), std::vector<std::string>{"star"});
-    EXPECT_EQ(data->getAnimationNames(), (std::vector<std::string>{"blink", "idle"}));
+    EXPECT_EQ(data->getAnimationNames(), (std::vector<std::string>{"blink", "idle", "jump"}));
+    const skeleton::Animation* jump = data->findAnimation("jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FLOAT_EQ(jump->duration, 0.8f);
+    ASSERT_EQ(jump->events.size(), 2u);
+    EXPECT_EQ(jump->events[0].intValue, 7) << "the key's own number";
+    EXPECT_EQ(jump->events[1].intValue, 3) << "the definition's number";
     EXPECT_FLOAT_EQ(data->findAnimation("blink")->duration, 0.5f);
     // The first rotate key has no time and counts as 0; the key at 1 s sets the length, not the
     // event at 0.25 s.
@@ -106,18 +134,21 @@
     // Loops end at 1, 2 and 3 s; the fourth event, due at 3.25 s, is not reached.
     seconds(3.1);
     EXPECT_EQ(entry->getLoopCount(), 3);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete 2:idle"), 3);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "event 2:idle hit=3"), 3) << "at 0.25, 1.25 and 2.25";
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "end 2:idle"), 0);
+    // The track's time runs on over the loops, the animation's starts again with each of them.
+    EXPECT_NEAR(entry->getTrackTime(), 3.1, 0.05);
+    EXPECT_NEAR(entry->getAnimationTime(), 0.1, 0.05);
+    EXPECT_EQ(count("complete 2:idle"), 3);
+    EXPECT_EQ(count("event 2:idle hit=3"), 3) << "at 0.25, 1.25 and 2.25";
+    EXPECT_EQ(count("end 2:idle"), 0);
     // Replacing the looping entry is what ends it, and the listener hears that within this call.
     s->setAnimation(2, "blink", false);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "end 2:idle"), 1);
+    EXPECT_EQ(count("end 2:idle"), 1);
     seconds(2);
     // Counted again after the new animation has played out, to show that the old entry's end is
     // not told a second time.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "end 2:idle"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete 2:blink"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "end 2:blink"), 1) << "a single play ends when it completes";
+    EXPECT_EQ(count("end 2:idle"), 1);
+    EXPECT_EQ(count("complete 2:blink"), 1);
+    EXPECT_EQ(count("end 2:blink"), 1) << "a single play ends when it completes";
     EXPECT_EQ(s->getCurrent(2), nullptr);
 }
 
@@ -143,6 +174,128 @@
     seconds(1);
     EXPECT_EQ(heard.back(), "end 0:idle");
     EXPECT_EQ(s->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, AnEntrysOwnListenersHearEverythingBeforeTheNodes) {
+    SkeletonAnimation* s = make();
+    ASSERT_NE(s, nullptr);
+    s->setAnimation(0, "blink", false);
+    TrackEntry* queued = s->addAnimation(0, "jump", false, 0);
+    ASSERT_NE(queued, nullptr);
+    recordOwn(s, queued);
+    heard.clear();
+    // "blink" and "jump" take 1.3 s together.
+    seconds(1.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "complete 0:blink", "end 0:blink",
+                         "own start 0:jump", "start 0:jump",
+                         "own event 0:jump hit=7", "event 0:jump hit=7",
+                         "own event 0:jump hit=3", "event 0:jump hit=3",
+                         "own complete 0:jump", "complete 0:jump",
+                         "own end 0:jump", "end 0:jump"}));
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, APositiveDelayCountsFromTheStartOfTheEntryBefore) {
+    SkeletonAnimation* s = make();
+    ASSERT_NE(s, nullptr);
+    TrackEntry* first = s->setAnimation(0, "idle", true);
+    TrackEntry* second = s->addAnimation(0, "blink", false, 1.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getDelay(), 1.5f);
+    heard.clear();
+    seconds(1.4);
+    EXPECT_EQ(s->getCurrent(0), first);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event 0:idle hit=3", "complete 0:idle", "event 0:idle hit=3"}));
+    heard.clear();
+    // Past 1.5 s, in the middle of the second loop, which therefore does not complete.
+    seconds(0.2);
+    EXPECT_EQ(s->getCurrent(0), second);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end 0:idle", "start 0:blink"}));
+}
+
+TEST_F(SkeletonTest, ADelayOfZeroBehindALoopWaitsForItsEnd) {
+    SkeletonAnimation* s = make();
+    ASSERT_NE(s, nullptr);
+    s->setAnimation(0, "idle", true);
+    TrackEntry* second = s->addAnimation(0, "blink", false, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getDelay(), 1.0f);
+    seconds(1.1);
+    EXPECT_EQ(s->getCurrent(0), second);
+    EXPECT_EQ(count("event 0:idle hit=3"), 1);
+    EXPECT_EQ(count("end 0:idle"), 1);
+}
+
+TEST_F(SkeletonTest, AMixOrANegativeDelayStartsTheNextEntryEarlier) {
+    SkeletonAnimation* s = make();
+    ASSERT_NE(s, nullptr);
+    s->setMix("blink", "idle", 0.2f);
+    EXPECT_FLOAT_EQ(s->getMix("blink", "idle"), 0.2f);
+    EXPECT_FLOAT_EQ(s->getMix("idle", "blink"), 0.0f) << "a mix has a direction";
+    s->setAnimation(0, "blink", false);
+    TrackEntry* second = s->addAnimation(0, "idle", false, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->getDelay(), 0.3, 1e-5) << "blink's 0.5 s less the mix";
+    heard.clear();
+    seconds(0.4);
+    EXPECT_EQ(s->getCurrent(0), second);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end 0:blink", "start 0:idle"}));
+    // "blink" was replaced before its last key, so it does not complete later either.
+    seconds(1);
+    EXPECT_EQ(count("complete 0:blink"), 0);
+
+    // No mix is set for this pair, so the delay alone moves the start.
+    s->setAnimation(1, "blink", false);
+    TrackEntry* early = s->addAnimation(1, "jump", false, -0.1f);
+    ASSERT_NE(early, nullptr);
+    EXPECT_NEAR(early->getDelay(), 0.4, 1e-5);
+}
+
+TEST_F(SkeletonTest, AnEntryAddedToAnEmptyTrackWaitsForItsDelay) {
+    SkeletonAnimation* s = make();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->addAnimation(4, "blink", false, 0.5f), nullptr);
+    // Without the wait "blink" would be over at 0.5 s; with it the end comes at 1 s.
+    seconds(0.8);
+    EXPECT_EQ(count("complete 4:blink"), 0);
+    seconds(0.4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start 4:blink", "complete 4:blink", "end 4:blink"}));
+}
+
+TEST_F(SkeletonTest, ReplacingTheCurrentEntryDropsItsQueue) {
+    SkeletonAnimation* s = make();
+    ASSERT_NE(s, nullptr);
+    s->setAnimation(0, "blink", false);
+    s->addAnimation(0, "idle", false, 0);
+    seconds(0.1);
+    s->setAnimation(0, "jump", false);
+    EXPECT_EQ(count("end 0:blink"), 1);
+    EXPECT_EQ(count("start 0:jump"), 1);
+    seconds(2);
+    EXPECT_EQ(count("complete 0:jump"), 1);
+    // "idle" never became current, so it has no end to tell.
+    EXPECT_EQ(count("start 0:idle"), 0);
+    EXPECT_EQ(count("end 0:idle"), 0);
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, ClearTrackEmptiesOneTrackWithItsQueue) {
+    SkeletonAnimation* s = make();
+    ASSERT_NE(s, nullptr);
+    for (int track = 0; track < 3; ++track) s->setAnimation(track, "idle", true);
+    s->addAnimation(1, "blink", false, 0);
+    seconds(0.1);
+    heard.clear();
+    s->clearTrack(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"end 1:idle"});
+    EXPECT_EQ(s->getCurrent(1), nullptr);
+    // Long enough for the queued "blink" to have started, had it been kept.
+    seconds(1);
+    EXPECT_EQ(count("start 1:blink"), 0);
+    EXPECT_EQ(s->getCurrent(1), nullptr);
+    EXPECT_EQ(count("complete 0:idle"), 1);
+    EXPECT_EQ(count("complete 2:idle"), 1);
 }
 
 TEST_F(SkeletonTest, ClearTracksEndsEveryTrackAndTimeScalesMultiply) {
